The ad bridge tests make a Java member fail in one way for every operation: the scripted ad manager raises a Java exception. The bridge promises that no Java failure reaches a caller, so other failures should be pinned too: a non-Java exception from the ad manager, an answer that is not a boolean, and an ad manager lacking the called member. Rewarded video requests also need coverage when the readiness query fails, when the show call fails, and when no ad manager can be created, because those cases decide whether a player's reward is owed. Existing checks must stay.

The fake ad manager has one way to fail a call today. Maybe records the member and, if the name is in the throwing set, throws a JavaException whose text already starts with "RuntimeException: ". The test FailingCallLogsItsMessageAloneAndGivesTheFixedAnswer uses that set for every row of Operations, so it covers one kind of failure thoroughly and leaves the other kinds out.

The promise behind these tests is wider. The header of ADControlOrbitwall says that no Java failure reaches a caller: it is caught, its message is logged and a fixed answer is given. The header of JavaBridge lists several sources of failure besides an exception raised by the Java side. A foreign exception is turned into a "RuntimeException: " text, a missing method gives a "NoSuchMethodError: " text, and a result of the wrong type is refused.

The answer lambda is the second limit. It always returns JavaValue(*value), where value points to a bool, so no test can make IsIntersReady answer a text or Java null. An ad SDK that changes a return type would cause exactly that, and today nothing pins what the game then gets.

I extend the fake rather than write a second one. Every new case needs the same recording of calls and the same members, and a second fake would have to repeat the registration. A set called throwingNative sits beside throwing, and a map called wrongAnswers holds a replacement value per member. The throwing set stays as it is, so the tests that assign to it need no change. The alternative is a single map from member to a kind of fault, but that would force those tests to be rewritten for no gain in what they check.

For the foreign exception, Maybe throws a std::runtime_error with the text member + " broke" and without the "RuntimeException: " prefix. The bridge is documented to add that prefix. The logged line should therefore be identical for both kinds of exception, and the existing test can run each operation twice with one expectation. For theNext, throwing "ShowAds" from either set should leave "ShowAds onNextLvel" followed by "RuntimeException: ShowAds broke", and the answer is false. With the present lines only the first of those two runs exists.

The expected list is built in the same way in each failure test: the line written before the call if there is one, then one message. I move that into a small function, LinesOfFailure, placed above the tests that use it. The comparison still covers the whole log, so an extra line or a success line that slips through fails as it does now. Nothing in the rewritten test is weaker: the result is still compared with op.failureAnswer, and the exact message is still required.

For a wrong type I try three values: the text "true", the number 1 and a JavaValue without a value, which is Java null. The first two are tempting to convert. Take IsIntersReady with wrongAnswers set to the text "true". Under the present lines the fake cannot express this and answers the boolean true. Under the new lines it answers the text, and the operation has to return false, its failure answer. GetVideoStatus has true as its failure answer, so its result alone cannot reveal a conversion, but the log comparison can, because a failure leaves a line and a successful query leaves none.

The exact wording of the message for a wrong result type is not something these tests should fix, since it belongs to the Java bridge. I therefore take the last line as the message and check its surroundings: the list must be what LinesOfFailure builds from it, and the line must contain ": ", as the bridge's exception texts do. That second check matters. Without it, an operation that logged "ShowAds onGamePauseTrue" and nothing else would satisfy the list comparison. I avoid searching for the success line itself, because "ShowRewardedAds" is also a member name and could well appear inside the message.

Operations without an answer are skipped in the wrong type test. ShowBanner, destoryBanner and LogLevel have std::nullopt as their failureAnswer, so there is no boolean to get wrong. They still take part in the missing member test and in both runs of the throwing test.

A missing member needs a different class and not another flag, because the absence has to be found by the bridge's own lookup. The test registers a bare JavaStandInClass under kAdManagerClass that offers only Init. The ad manager can then be created and initialised, and each operation afterwards meets a member that does not exist. The last logged line must start with "NoSuchMethodError: ", which is the documented form. I do not compare the signature that follows it, since the wording beyond the kind of error is the bridge's concern.

The rewarded requests combine two of these calls, and there the fixed answers have consequences. If IsRewardedReady throws, its answer is false, so the fail action has to run once and nothing may become pending, even though the show call succeeds. The new test uses exactly that input: failures is 1, ShowRewardedAds is counted once, and a gain of focus delivers nothing. If a failed query were treated as ready, a player would wait for a reward that the game never meant to promise.

A failing show call is the opposite case. The readiness answer is true, so the fail action does not run, and the request must not become pending. I first make an "ADMoney" request that does become pending, and then let "StopSpin" fail in ShowRewardedAds. HasPendingVideoForTests must then be false and GetVideoStatus must not be asked on focus. This pins that a failed show drops the earlier request, as the header says that a new request replaces any pending one.

The last rewarded case starts with the class unregistered. The first request can only fail, so failures becomes 1 and nothing is pending. Once the class is registered again, the next request has to create the ad manager itself, which gives the calls "<init>", "Init", "IsRewardedReady" and "ShowRewardedAds" in that order. The following gain of focus delivers only {true, "StopSpin"}, which also shows that the failed first request leaves nothing behind.

Little else has to follow. The comment above Operations names the tests that share the table, so it has to mention the new ones. The file needs stdexcept for std::runtime_error, while map is already included. Inside the loops I clear the failing set or wrongAnswers after each operation, so that one row's fault cannot affect the next. The labels on the checks name the operation, and where it matters the kind of fault, so that a failure in a loop can be traced to its input.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,18 @@
     int constructFailures = 0;  // the next this many constructions fail
     // Members named here throw when called, until a test clears the set.
     std::set<std::string> throwing;
+    // The same, but what they throw is not a Java exception.
+    std::set<std::string> throwingNative;
+    // Members named here answer the given value in place of their boolean.
+    std::map<std::string, JavaValue> wrongAnswers;
     bool intersReady = true, rewardedReady = true, rewardedShown = true, adShown = true, videoStatus = true;
 
     // Records the call before it may throw, so Count includes calls that failed.
     void Maybe(const std::string& member) {
         calls.push_back(member);
         if (throwing.count(member)) throw JavaException("RuntimeException: " + member + " broke");
+        // JavaBridge puts "RuntimeException: " in front of this text, so both kinds read the same.
+        if (throwingNative.count(member)) throw std::runtime_error(member + " broke");
     }
     int Count(const std::string& member) const { return static_cast<int>(std::count(calls.begin(), calls.end(), member)); }
 
@@ -58,7 +65,8 @@
         auto answer = [this](const char* member, bool* value) {
             return [this, member, value](const Args&) {
                 Maybe(member);
-                return JavaValue(*value);
+                const auto wrong = wrongAnswers.find(member);
+                return wrong == wrongAnswers.end() ? JavaValue(*value) : wrong->second;
             };
         };
         cls->Constructor({}, [this](const Args&) {
@@ -212,8 +220,9 @@
     std::optional<bool> failureAnswer;
 };
 
-// One row for each bridge operation, shared by the tests for success, for a throwing member and
-// for a missing ad manager. Rows may share a Java member: onGamePause, theNext and normalAds all
+// One row for each bridge operation, shared by the tests for success, for a throwing member, for
+// an answer of another type, for a missing member and for a missing ad manager. Rows may share a
+// Java member: onGamePause, theNext and normalAds all
 // call ShowAds and differ in their log lines. GetVideoStatus is the one row whose failure answer
 // is true. A new operation needs a row here to be covered by these tests.
 std::vector<Operation> Operations() {
@@ -273,20 +282,65 @@
                                                       "Show IsIntersReady  False"}));
 }
 
+// The whole log of an operation whose Java call failed with this message: a line written before
+// the call stays, the success line is gone and the message follows without the "  init  error!"
+// prefix.
+std::vector<std::string> LinesOfFailure(const Operation& op, const std::string& message) {
+    std::vector<std::string> lines;
+    if (op.lineBeforeCall) lines.push_back(op.lineBeforeCall);
+    lines.push_back(message);
+    return lines;
+}
+
 TEST_F(AdBridgeTest, FailingCallLogsItsMessageAloneAndGivesTheFixedAnswer) {
     for (const Operation& op : Operations()) {
+        // Each member fails once with a Java exception and once with a foreign one. For theNext
+        // both give "ShowAds onNextLvel" and then "RuntimeException: ShowAds broke".
+        for (std::set<std::string>* failing : {&fake.throwing, &fake.throwingNative}) {
+            const char* kind = failing == &fake.throwing ? " (Java exception)" : " (foreign exception)";
+            Initialised();
+            failing->insert(op.member);
+            const std::optional<bool> result = op.run();
+            EXPECT_EQ(result, op.failureAnswer) << op.name << kind;
+            EXPECT_EQ(log->Lines(), LinesOfFailure(op, std::string("RuntimeException: ") + op.member + " broke"))
+                << op.name << kind;
+            failing->clear();
+        }
+    }
+}
+
+TEST_F(AdBridgeTest, AnswerOfAnotherTypeIsAFailureAndIsNotConverted) {
+    // A text and a number that could be taken for true, and Java null.
+    const std::vector<JavaValue> values = {JavaValue("true"), JavaValue(1), JavaValue()};
+    for (const Operation& op : Operations()) {
+        if (!op.failureAnswer) continue;  // no answer, so no type to get wrong
+        for (const JavaValue& value : values) {
+            Initialised();
+            fake.wrongAnswers[op.member] = value;
+            EXPECT_EQ(op.run(), op.failureAnswer) << op.name << " answering " << value.TypeName();
+            // The wording is the Java bridge's own; here it only has to be the one line added.
+            const std::vector<std::string> lines = log->Lines();
+            ASSERT_FALSE(lines.empty()) << op.name << " answering " << value.TypeName();
+            EXPECT_EQ(lines, LinesOfFailure(op, lines.back())) << op.name;
+            // Exception texts read "<kind>: <details>"; no success line has a colon.
+            EXPECT_NE(lines.back().find(": "), std::string::npos) << op.name << ": " << lines.back();
+        }
+        fake.wrongAnswers.clear();
+    }
+}
+
+TEST_F(AdBridgeTest, AdManagerWithoutTheMemberGivesTheFixedAnswer) {
+    // This ad manager can be created and initialised but offers nothing else.
+    auto bare = std::make_shared<JavaStandInClass>(ADControlOrbitwall::kAdManagerClass);
+    bare->Method("Init", {JavaType::Object}, [](const JavaStandInClass::Args&) { return JavaValue(); });
+    engine::JavaBridge::RegisterClass(ADControlOrbitwall::kAdManagerClass, bare);
+    for (const Operation& op : Operations()) {
         Initialised();
-        fake.throwing = {op.member};
-        const std::optional<bool> result = op.run();
-        EXPECT_EQ(result, op.failureAnswer) << op.name;
-        // A line written before the call stays, the success line is gone and the exception text
-        // follows without the "  init  error!" prefix. For theNext that gives "ShowAds onNextLvel"
-        // and then "RuntimeException: ShowAds broke".
-        std::vector<std::string> expected;
-        if (op.lineBeforeCall) expected.push_back(op.lineBeforeCall);
-        expected.push_back(std::string("RuntimeException: ") + op.member + " broke");
-        EXPECT_EQ(log->Lines(), expected) << op.name;
-        fake.throwing.clear();
+        EXPECT_EQ(op.run(), op.failureAnswer) << op.name;
+        const std::vector<std::string> lines = log->Lines();
+        ASSERT_FALSE(lines.empty()) << op.name;
+        EXPECT_EQ(lines, LinesOfFailure(op, lines.back())) << op.name;
+        EXPECT_EQ(lines.back().rfind("NoSuchMethodError: ", 0), 0u) << op.name << ": " << lines.back();
     }
 }
 
@@ -391,6 +445,49 @@
     engine.SendFocus(true);
     EXPECT_EQ(delivered, (std::vector<Delivery>{{true, "ADMoney"}}));
     EXPECT_TRUE(log->Contains("RuntimeException: GetVideoStatus broke"));
+}
+
+TEST_F(AdBridgeTest, FailedReadinessQueryCountsAsNotReady) {
+    AddBridge();
+    Initialised();
+    // The show call still succeeds, which must not be enough to make the request pending.
+    fake.throwing = {"IsRewardedReady"};
+    ADControlOrbitwall::ShowRewardedVideo(Recorder(), countFailure, "ADMoney");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fake.Count("ShowRewardedAds"), 1);
+    EXPECT_FALSE(ADControlOrbitwall::HasPendingVideoForTests());
+    engine.SendFocus(true);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(AdBridgeTest, FailedShowCallsNeitherActionAndDropsTheEarlierRequest) {
+    AddBridge();
+    Initialised();
+    ADControlOrbitwall::ShowRewardedVideo(Recorder(), countFailure, "ADMoney");
+    ASSERT_TRUE(ADControlOrbitwall::HasPendingVideoForTests());
+    fake.throwing = {"ShowRewardedAds"};
+    ADControlOrbitwall::ShowRewardedVideo(Recorder(), countFailure, "StopSpin");
+    EXPECT_FALSE(ADControlOrbitwall::HasPendingVideoForTests());
+    engine.SendFocus(true);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(fake.Count("GetVideoStatus"), 0);
+    EXPECT_EQ(failures, 0) << "the video was ready";
+}
+
+TEST_F(AdBridgeTest, RequestWithoutAnAdManagerFailsAndALaterOneIsDelivered) {
+    AddBridge();
+    engine::JavaBridge::UnregisterClass(ADControlOrbitwall::kAdManagerClass);
+    ADControlOrbitwall::ShowRewardedVideo(Recorder(), countFailure, "ADMoney");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(ADControlOrbitwall::HasPendingVideoForTests());
+
+    // With the class back, the next request creates the ad manager itself and runs as usual.
+    engine::JavaBridge::RegisterClass(ADControlOrbitwall::kAdManagerClass, fake.Class());
+    ADControlOrbitwall::ShowRewardedVideo(Recorder(), countFailure, "StopSpin");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"<init>", "Init", "IsRewardedReady", "ShowRewardedAds"}));
+    engine.SendFocus(true);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{true, "StopSpin"}}));
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AdBridgeTest, SecondRequestReplacesThePendingOne) {
